The lyric tests repeat the same steps by hand: parse a music line, parse a lyric line below it, then look into the first verse of voice 0. The copies have drifted apart. Some check the number of verses and what the parser returns, while others read the first verse without knowing that it exists. The test for surplus words also resets the engine halfway through to check a surplus bar sign. State these steps once, give the surplus bar sign a test of its own, and keep every present check, so that a failure points at one behaviour.

Four tests here have the same shape. They call line() with some music, call parse_lyrics() with one lyric line, and compare lyrics_store[0][0] with the expected syllables. The steps are written out each time, and the copies do not agree. The loop over the cases checks that parse_lyrics() returns 1 and asserts that lyrics_store[0] holds one verse before it reads that verse. The surplus-word test ignores the return value, and neither it, the "W:big" test nor the lone lead byte test checks the number of verses.

The missing size check matters in two ways. If the parser ever stored no verse, lyrics_store[0][0] would index an empty vector, which is undefined behaviour and not a clean test failure. If it stored a verse too many, those three tests would still pass, because they look only at the first one. Copying the size assertion into each test would close the gap, but it would add to the repetition that caused it.

VoiceLyrics is a vector of LyricLine, and LyricLine is a vector of strings, the same type as Syllables. So lyrics_store[0] can be compared whole with a VoiceLyrics value that holds one Syllables. That single comparison covers both the number of verses and their content, and it never indexes a verse that may be missing. It replaces the ASSERT_EQ on the size and the EXPECT_EQ on the first verse without loosening either.

I therefore turn LyricsTest from an alias of ParserTest into a small class derived from it, with one member, sing(). It parses the music, expects parse_lyrics() to return 1, and returns lyrics_store[0]. I prefer returning the verses to passing the expected ones in, because the comparison then stays in the test body and a mismatch is reported at the line of the test that states it. Only the return value check moves into the shared function. A failure there still identifies its case, since the loop sets a SCOPED_TRACE and the other tests call sing() once each.

The lyric argument is the complete line as a std::string_view, prefix included. The "W:big" test needs its capital prefix, so adding "w:" inside sing() would not suit it. The lone lead byte test needs its own buffer even more: it copies the line into a vector of exactly the line's size so that a read past the end can be caught. A std::string parameter would copy those bytes into storage with a terminating zero behind them and quietly weaken the test. A view passes the same pointer and length on to parse_lyrics().

I considered putting the reset inside sing() as well and decided against it. EngineStateTest::SetUp() saves LORV_HOME each time it runs, so a second call in one test saves the test's own temporary folder as the value to restore. Spreading that to tests that have no need of a restart would be a step backwards. The loop keeps its explicit SetUp(), because many cases share one test there. The surplus-word test needs the call only because it holds two scenarios, so splitting it removes the call and gives the bar sign its own name in the results.

Take "w:a b c d e" under "cdef". Today the test finds "Not enough notes for words" and compares the first verse with a, b, c, d; a stray second verse would go unnoticed. With the whole comparison the expected value is one verse of those four syllables, so a second verse fails the test. For "w:a | b" under "cd", the expected value is one verse holding "a" and an empty syllable, and the message "Not enough bar lines for |" is still required.

The comment above SetUp() in the loop speaks of a size check, which no longer stands alone, so its wording has to follow. The loop also carries on after a wrong number of verses, where ASSERT_EQ stops it today, so the remaining cases are still reported. I leave the lyric_line_index checks and the empty-console check where they are: the surplus cases do write to the console, so that check cannot belong to the shared steps.

@@ -15,8 +15,20 @@
 
 namespace {
 
-using LyricsTest = ParserTest;
 using Syllables = std::vector<std::string>;
+
+class LyricsTest : public ParserTest {
+protected:
+    // Parses a music line and one lyric line below it, prefix included, and returns the verses of
+    // voice 0. Comparing them whole checks the number of verses along with their syllables.
+    // A second call in one test continues the verse unless SetUp() comes between.
+    const VoiceLyrics& sing(const std::string& music, std::string_view lyric_line)
+    {
+        line(music);
+        EXPECT_EQ(parse_lyrics(lyric_line), 1);
+        return lyrics_store[0];
+    }
+};
 
 // The test strings are UTF-8, while the parser works on GBK bytes, so both input and expected
 // syllables are converted.
@@ -43,22 +55,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.words);
-        // Without a restart, notes and verses of the last case would still be there and the size
-        // check below would fail.
+        // Without a restart, notes and verses of the last case would still be there and the
+        // comparison below would fail.
         SetUp();
-        line(c.music);
-        EXPECT_EQ(parse_lyrics("w:" + c.words), 1);
-        ASSERT_EQ(lyrics_store[0].size(), 1u);
-        EXPECT_EQ(lyrics_store[0][0], c.expected);
+        EXPECT_EQ(sing(c.music, "w:" + c.words), VoiceLyrics{c.expected});
         EXPECT_EQ(lyric_line_index, 1);
         EXPECT_EQ(console.text(), "");
     }
 }
 
 TEST_F(LyricsTest, OnlyLyricLinesAreTaken) {
-    line("c");
-    EXPECT_EQ(parse_lyrics("W:big"), 1);
-    EXPECT_EQ(lyrics_store[0][0], Syllables{"big"});
+    EXPECT_EQ(sing("c", "W:big"), VoiceLyrics{Syllables{"big"}});
     EXPECT_EQ(parse_lyrics("x:no"), 0);
     EXPECT_EQ(parse_lyrics(" w:no"), 0);
     EXPECT_EQ(parse_lyrics("w"), 0);
@@ -82,26 +89,24 @@
 
 // Surplus words are reported and dropped, and syllables already placed stay.
 TEST_F(LyricsTest, TooManyWordsKeepTheFirstOnes) {
-    line("cdef");
-    parse_lyrics("w:a b c d e");
+    EXPECT_EQ(sing("cdef", "w:a b c d e"), (VoiceLyrics{Syllables{"a", "b", "c", "d"}}));
     EXPECT_NE(console.text().find("Not enough notes for words"), std::string::npos);
-    EXPECT_EQ(lyrics_store[0][0], (Syllables{"a", "b", "c", "d"}));
-    SetUp();
-    line("cd");
-    parse_lyrics("w:a | b");
+}
+
+// A "|" without a bar line to move to is reported, and the word after it is dropped.
+TEST_F(LyricsTest, SurplusBarSignKeepsTheFirstWord) {
+    EXPECT_EQ(sing("cd", "w:a | b"), (VoiceLyrics{Syllables{"a", ""}}));
     EXPECT_NE(console.text().find("Not enough bar lines for |"), std::string::npos);
-    EXPECT_EQ(lyrics_store[0][0], (Syllables{"a", ""}));
 }
 
 // The last byte opens a two-byte character that never comes. It must become a syllable of its own
 // without a look at the byte after it.
 TEST_F(LyricsTest, LoneLeadByteAtTheEndIsKeptNotReadPast) {
-    line("cd");
     std::string words = "w:" + gbk("我") + "\xB0";
     // A line held in a buffer of its own size, so reading past it is caught.
     std::vector<char> exact(words.begin(), words.end());
-    EXPECT_EQ(parse_lyrics(std::string_view(exact.data(), exact.size())), 1);
-    EXPECT_EQ(lyrics_store[0][0], (Syllables{gbk("我"), "\xB0"}));
+    EXPECT_EQ(sing("cd", std::string_view(exact.data(), exact.size())),
+              (VoiceLyrics{Syllables{gbk("我"), "\xB0"}}));
 }
 
 }  // namespace
